After a sort of the entry list, the model looks up the new row of every entry that a persistent index points at. That search is written to stop early, but its stop condition never takes effect. With one focused cell, the model still goes through the whole list, even if the focused entry did not move. Accounts can hold entries by the hundred thousand, so the search should go no further than it needs to, and entries that kept their row should need none. Focus and selection must end up exactly where they do today.

When a sort ends, OrderChanged has to turn each index in m_movingIndexes into one on the row where its entry now sits. It builds the map rows, keyed by the entry pointers in m_movingEntries with -1 as the starting value, and then walks m_entries to fill in the real rows. The loop runs while row is below m_entries.count() and rows is not empty. The second half of that condition looks like an early exit, but the loop body only assigns found->second and never takes a key out. A map that starts with one key still has one key at the end, so the condition only helps when there was nothing to look for in the first place.

Take a list of 100000 entries with the focus on row 99999, and a sort that leaves that entry in place. The present loop does 100000 hash lookups to learn that row 99999 is still row 99999. If the focused entry goes from row 2 to row 7 instead, the loop finds it at row 7 and then carries on through the remaining 99992 rows. The resulting indexes are right in both cases. What is wrong is the work, and the records are documented as coming by the hundred thousand.

The smallest repair that suggests itself is to erase a key once its entry is met, so that rows.empty() means what it appears to mean. That would break the step below, which reads rows[entry] to build the moved index. For an erased key, operator[] inserts a fresh value of 0, and the focus would jump to the first row. I therefore keep the found rows in the map and count how many entries are still missing. The loop ends when that count reaches zero.

A counter alone still leaves the first example slow, because an entry near the end of the list is only met near the end of the pass. The model already knows which row each entry had, since m_movingIndexes still holds the old positions. So I first compare the entry at the old row with the remembered pointer. If they are the same, the row is settled without a search, and only entries that left their row go into the map. In the first example the map stays empty and no lookup takes place. In the second, the pass covers rows 0 to 7, which is eight lookups, and index (2, 4) still becomes (7, 4).

This check cannot give a different answer from the full pass. The list owns its records through unique pointers, so an entry sits on one row only, and a sort moves the pointers without reallocating the records. If another entry has taken the old row, the addresses differ and the search runs. Several indexes on one entry, one per column, share the same old row, so they either all settle at once or all share a single key in the map. The counter starts from the size of the map, so it counts such an entry once.

The failure cases keep their present outcome. A null pointer in m_movingEntries stays at -1, which still produces an invalid QModelIndex. An entry that is no longer in the list is never met, so the missing count stays above zero, the pass runs to the end and the result is -1 again. The old row is checked against the list's count before it is read, in case the list is shorter than it was.

I put the search in a helper, currentRows, in the unnamed namespace. It returns one row per index, in the same order as m_movingIndexes, so OrderChanged only has to build the new indexes from it. The comment at the top of the source gains a sentence about how far the search goes.

A test should hold persistent indexes on an entry that stays, on one that moves, and on two columns of the same moving entry, all through one sort, and check that each still points at its own entry and column. The number of rows visited does not show through the model's interface, so the shorter search itself is better checked with a benchmark that sorts a large list with one focused cell.

@@ -3,8 +3,9 @@
  * registers itself as the list's DataSource and is told of changes through the callbacks below. A
  * general change resets the model, while a sort comes as a pair: OrderChanging notes which entry
  * each persistent index points at, and OrderChanged finds those entries again and moves the
- * indexes. The two must run in that order around the sort, since they share m_movingIndexes and
- * m_movingEntries.
+ * indexes. It searches the list only for entries that left their row, and only until the last of
+ * them is found. The two must run in that order around the sort, since they share m_movingIndexes
+ * and m_movingEntries.
  */
 #include "app/ui/entries/EntriesModel.h"
 
@@ -72,6 +73,39 @@
         return text.empty() ? QVariant() : QVariant(ansiToQString(text));
     }
     }
+}
+
+// The row each of `entries` has now, or -1 for one that is null or gone; `indexes` holds the
+// places they had before the sort.
+std::vector<int> currentRows(const TApuntesList &list,
+                             const QModelIndexList &indexes,
+                             const std::vector<const TApunte *> &entries)
+{
+    std::vector<int> rows(entries.size(), -1);
+    // Several indexes can sit on one entry, one per column; they share a single key.
+    std::unordered_map<const TApunte *, int> displaced;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i])
+            continue;
+        const int oldRow = indexes[qsizetype(i)].row();
+        if (oldRow < list.count() && &list.at(oldRow) == entries[i])
+            rows[i] = oldRow;
+        else
+            displaced.emplace(entries[i], -1);
+    }
+    size_t missing = displaced.size();
+    for (int row = 0; row < list.count() && missing > 0; ++row) {
+        const auto found = displaced.find(&list.at(row));
+        if (found != displaced.end()) {
+            found->second = row;
+            --missing;
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] && rows[i] < 0)
+            rows[i] = displaced.at(entries[i]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -205,27 +239,15 @@
 
 void EntriesModel::OrderChanged()
 {
-    // Few indexes are persistent (the focus, the selection): one pass over
-    // the list finds where each of their entries went.
-    std::unordered_map<const TApunte *, int> rows;
-    // Several indexes can sit on one entry, one per column; they share a single key. The -1 stands
-    // until the pass below meets the entry.
-    for (const TApunte *entry : m_movingEntries) {
-        if (entry)
-            rows.emplace(entry, -1);
-    }
-    for (int row = 0; row < m_entries.count() && !rows.empty(); ++row) {
-        const auto found = rows.find(&m_entries.at(row));
-        if (found != rows.end())
-            found->second = row;
-    }
+    // Few indexes are persistent (the focus, the selection), and many of their
+    // entries keep their row.
+    const std::vector<int> rows = currentRows(m_entries, m_movingIndexes, m_movingEntries);
     QModelIndexList moved;
     moved.reserve(m_movingIndexes.size());
     for (qsizetype i = 0; i < m_movingIndexes.size(); ++i) {
-        const TApunte *entry = m_movingEntries[size_t(i)];
         // An entry that was not found gives an invalid index. One that went from row 2 to row 7
         // turns index (2, 4) into (7, 4).
-        const int row = entry ? rows[entry] : -1;
+        const int row = rows[size_t(i)];
         moved << (row >= 0 ? index(row, m_movingIndexes[i].column()) : QModelIndex());
     }
     // Must come before layoutChanged, as listeners read their persistent indexes when that signal
